The phone book's file dialogs for importing contacts and exporting them as vCard start in the home folder each time, even right after a file from another folder was chosen. Both should start in the folder of the contacts file chosen last in either dialog while the program is running. They should fall back to the home folder at first and when that folder no longer exists.

The import handler passes `QDir::homePath()` to `getOpenFileName`, and the export handler builds its suggestion from `QDir::home()`. Both are fixed values, so neither handler makes use of where the user went before. The chosen path goes straight to `ImportFile` or `ExportFile`, and its folder is then forgotten. Someone who takes over several contact files from one download folder has to navigate there again for each file.

I want one remembered folder for both handlers, because they deal with the same kind of file and a user who imports from a folder plausibly exports there too. It belongs at file scope in the anonymous namespace. A value captured by the lambdas would be lost when the phone book window is destroyed, and a new member would mean changing the class declaration. I do not write it to the settings file: remembering it for the running program solves the repeated navigation without adding to saved data. The handlers are the right place to record the folder, because only there is the path certainly the user's choice in a file dialog. The tests call `ImportFile` and `ExportFile` directly with relative names, and those calls should not influence where a dialog starts.

Suppose the home folder is `/home/u` and the user imports `/home/u/Downloads/a.vcf`. Today the next import dialog starts in `/home/u` again, and the export dialog suggests `/home/u/Telefonbuch.vcf`. With the remembered folder, the next import starts in `/home/u/Downloads` and the export suggests `/home/u/Downloads/Telefonbuch.vcf`. Before any file is chosen, both dialogs get exactly what they get now, because the fallback is still `QDir::home()`.

Three cases need care. A cancelled dialog returns an empty name, so the folder is recorded only inside the existing `isEmpty` check; otherwise a cancel would replace it with an empty text. The initial empty text also has to be tested separately, since a `QDir` made from an empty string refers to the current directory, which normally exists. Finally, the folder may disappear, for example when a USB stick is removed, so its existence is checked each time a dialog is about to start. I record the folder before the import or export runs, so it counts even if the file turns out to be unreadable: the user may well want to pick the neighbouring file next.

`QFileInfo::absolutePath` gives the folder of the chosen file, so I include `QFileInfo` explicitly. The dialog titles, the filters and the suggested name `Telefonbuch.vcf` stay as they are. A test would have to drive the file dialogs themselves: it should pin down the home folder at first, the shared folder after a choice in either dialog, no change after a cancel, and the return to the home folder once the remembered one is deleted.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
@@ -43,6 +44,22 @@
     // negative value or an overflow all give -1.
     if (ec != std::errc() || ptr != field.data() + field.size() || value < 0) return -1;
     return value;
+}
+
+// The folder of the contacts file chosen last, for import and export alike; kept while the
+// program runs, empty until a file is chosen.
+QString sLetzterOrdner;
+
+// Where the file dialogs start: the last folder, or the home folder when there is none yet or
+// it is gone (a removed USB stick).
+QDir StartOrdner() {
+    // An empty path would mean the current directory, which exists, so it is tested first.
+    if (sLetzterOrdner.isEmpty() || !QDir(sLetzterOrdner).exists()) return QDir::home();
+    return QDir(sLetzterOrdner);
+}
+
+void MerkeOrdner(const QString& fileName) {
+    sLetzterOrdner = QFileInfo(fileName).absolutePath();
 }
 } // namespace
 
@@ -127,17 +144,23 @@
     connect(Lschen1, &QAction::triggered, this, &TDlgTeilnehmer::DeleteSelected);
     connect(BtnImportieren, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Kontakte importieren"), QDir::homePath(),
+            this, QStringLiteral("Kontakte importieren"), StartOrdner().path(),
             QStringLiteral("Kontakte (*.vcf *.vcard *.xml *.csv);;Alle Dateien (*)"));
-        // An empty name means the file dialog was cancelled.
-        if (!file.isEmpty()) ImportFile(file);
+        // An empty name means the file dialog was cancelled; the last folder then stays.
+        if (!file.isEmpty()) {
+            MerkeOrdner(file);
+            ImportFile(file);
+        }
     });
     connect(Exportieren1, &QAction::triggered, this, [this] {
         const QString file =
             QFileDialog::getSaveFileName(this, QStringLiteral("Telefonbuch als vCard exportieren"),
-                                         QDir::home().filePath(QStringLiteral("Telefonbuch.vcf")),
+                                         StartOrdner().filePath(QStringLiteral("Telefonbuch.vcf")),
                                          QStringLiteral("vCard (*.vcf)"));
-        if (!file.isEmpty()) ExportFile(file);
+        if (!file.isEmpty()) {
+            MerkeOrdner(file);
+            ExportFile(file);
+        }
     });
     // Type-ahead searches the column of the focused cell: keep the focus in "Name", wherever
     // the user clicked, so that typing finds entries by name.
